Changing a palette colour on purpose means updating its expected number in the table and then hunting for copies of that number in the tests below it. The start-up test also relies on bare array indices, so a failure there does not name the constant. Each expected palette number should be written in the table alone, and the other tests should take theirs from it. Start-up failures should name the colour. No check may get weaker, and the remark that WHITE is warm, not pure white, should become a real check.

The opening comment of these tests admits the awkwardness itself: a deliberate colour change has to be made in the table and wherever the same number is repeated below. The repeats are four literals. One is 0xfff3e2d4u for WHITE in CopiesAndSharedValues, and the other three are 0xffbe2f14u, 0xffbbbabbu and 0xff008c79u in NamespaceScopeReadersSeeBuiltColours. None of them says anything that the constant's row in the table should not already say.

The start-up test has a second weakness. It addresses builtAtStartUp by index, and a comment has to explain that the indices follow the order RED, TOOLBAR_OFF, CO::PATINA. If someone puts a colour at the front of that array, all three comparisons shift to the wrong element. When one fails, the message shows builtAtStartUp[1].getARGB() and two numbers, and the reader has to count along the array to learn which constant is meant.

The shortest way to remove the literals would be to compare against the compile-time values in the palette header, such as KV::RED_ARGB. I decide against that, because KV::RED is built from exactly that value. The expected number would then come from the code under test, and this assertion would no longer pin anything by itself. TOOLBAR_OFF also has no such value of its own, since the header declares it as a plain copy of TEXT_LABEL. The table in the test is the independent source, so the expected numbers should come from there.

I therefore add a small lookup, argbInTable, which walks palette and returns the argb of the row with the given name. For example, "CO::BRASS_DARK" gives 0xff564200. The names are C strings, so they have to be compared with std::strcmp and not by pointer, which is why <cstring> is included. A map would be more machinery than a handful of lookups in a short table needs.

The case to get right is a name without a row. Returning 0 quietly would be dangerous here, because 0 is exactly what a colour that is not yet built reads as, so a misspelt name and a broken constant could cancel out and pass. The lookup therefore calls ADD_FAILURE with the missing name before it returns 0. That failure is not fatal, so it is allowed in a function that returns a value, and the remaining comparisons still run.

For the start-up copies, each element now carries the constant's name next to the colour. The colour is still a juce::Colour copied while the namespace-scope array is initialised, so the test keeps observing what a theme built before main would observe. I do not store the expected number in these elements, since that would bring the repetition back. The lookup itself runs only inside the tests, after start-up, when palette is complete.

Take RED as an example. If the constant were read before it was built, builtAtStartUp[0].getARGB() would be 0 and the present line would compare it with 0xffbe2f14. With the loop, the same 0 is compared with the argb from the row named "RED", which has to be that same number for the table test to pass today. The comparison is just as strict, and the message now ends with RED. If RED is changed on purpose, the present code needs the table row and the start-up literal updated, while the new code needs only the row.

WHITE needs a little more thought. Its literal carries the remark that the colour is warm, not pure white, and once the number comes from the table that remark has nothing to stand on. I keep the equality against the table and add an EXPECT_NE against 0xffffffffu. Today WHITE is 0xfff3e2d4, so both hold. If someone set both the palette and the row to 0xffffffff, the equality would pass and the new comparison would fail, which is what the remark was trying to protect.

The comparisons between constants stay as they are. They compare two palette colours directly, such as KV::MP::TEAL with KV::CO::PATINA, and contain no number to share. Two comments do become false, however. The opening one must now say that the table is the only place to update, and the one above Entry can no longer claim that the name serves only the failure message, because rows are now found by it.

One limit remains: the lookup returns the first row with a matching name, so two rows with the same name would hide the second one from it. The table test would still compare both rows with their own numbers, so no constant escapes its check. What the tests should pin down is therefore unchanged for the existing colours, with the rule about pure white on top, and covering another start-up colour takes a single line in builtAtStartUp.

@@ -3,21 +3,36 @@
  * other namespace-scope objects are being initialised. One table pairs each constant with its
  * expected number, and a single loop compares them. Separate tests cover constants that must stay
  * equal to each other and an array of colours copied before main. A deliberate colour change
- * therefore has to be made here as well, in the table and wherever the same number is repeated
- * below.
+ * therefore has to be made here as well, but only in the table: the other tests look their
+ * expected numbers up there.
  */
 #include "assets/KV_Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
+// A colour copied during start-up, with the name of the constant it was copied from. The name
+// leads to the expected number in the table below and labels a failure.
+struct StartUpCopy
+{
+    const char* name;
+    juce::Colour colour;
+};
+
 // A theme built at namespace scope, as the editor base builds its themes: it reads the palette
 // during start-up, before main.
-const juce::Colour builtAtStartUp[] = {KV::RED, KV::TOOLBAR_OFF, KV::CO::PATINA};
+const StartUpCopy builtAtStartUp[] = {
+    {"RED", KV::RED},
+    {"TOOLBAR_OFF", KV::TOOLBAR_OFF},
+    {"CO::PATINA", KV::CO::PATINA},
+};
 
 // Holds a copy of the colour, so the test compares what the constant contained when the table was
-// initialised, not what it contains when the test runs. The name serves only the failure message.
+// initialised, not what it contains when the test runs. The name labels a failure, and
+// argbInTable finds the row by it.
 struct Entry
 {
     const char* name;
@@ -96,6 +111,19 @@
     {"CO::BRASS", KV::CO::BRASS, 0xffb27c00},
     {"CO::BRASS_DARK", KV::CO::BRASS_DARK, 0xff564200},
 };
+
+// Returns the number the table expects for the named constant, so the tests below need not repeat
+// it. A name without a row fails the test: the 0 returned for it could otherwise match a colour
+// that was never built.
+juce::uint32 argbInTable (const char* name)
+{
+    for (const auto& entry : palette)
+        if (std::strcmp (entry.name, name) == 0)
+            return entry.argb;
+
+    ADD_FAILURE() << "the table has no row named " << name;
+    return 0;
+}
 } // namespace
 
 TEST (KitPalette, EveryConstantHasItsValue)
@@ -114,7 +142,9 @@
     // The table alone would accept one colour of a pair changing together with its row; these
     // comparisons fail as soon as the two drift apart.
     EXPECT_EQ (KV::TOOLBAR_OFF, KV::TEXT_LABEL);
-    EXPECT_EQ (KV::WHITE.getARGB(), 0xfff3e2d4u); // warm, not pure white
+    EXPECT_EQ (KV::WHITE.getARGB(), argbInTable ("WHITE"));
+    // Warm, not pure white: this fails even if the table is changed together with the palette.
+    EXPECT_NE (KV::WHITE.getARGB(), 0xffffffffu);
     EXPECT_EQ (KV::MP::TEAL, KV::CO::PATINA);
     EXPECT_EQ (KV::MP::TEAL_DARK, KV::CO::PATINA_DARK);
 }
@@ -122,9 +152,7 @@
 TEST (KitPalette, NamespaceScopeReadersSeeBuiltColours)
 {
     // Static storage is zeroed before dynamic initialisation, so a copy taken from a constant not
-    // yet built would read 0 here instead of its colour. The indices follow the array's order:
-    // RED, TOOLBAR_OFF, CO::PATINA.
-    EXPECT_EQ (builtAtStartUp[0].getARGB(), 0xffbe2f14u);
-    EXPECT_EQ (builtAtStartUp[1].getARGB(), 0xffbbbabbu);
-    EXPECT_EQ (builtAtStartUp[2].getARGB(), 0xff008c79u);
+    // yet built would read 0 here instead of its colour.
+    for (const auto& copy : builtAtStartUp)
+        EXPECT_EQ (copy.colour.getARGB(), argbInTable (copy.name)) << copy.name;
 }
